The code that formats p-fields repeats itself. The rule "take the block's entry, or the default when the array is too short" is written out separately for three arrays. In `formatValue`, each output specifier has its own formatting call, so the widths and decimals are buried among repeated calls and breaks, and "in" and "bn" carry identical code. Please state the fallback rule once, and make each specifier's width and decimals readable at a glance, separate from the writing itself. The score text, returned lengths and public functions must stay exactly as they are.

There are two separate repetitions here. The first is in `fieldFormat`, which fills a `FieldFormat` with three defaults and then overwrites each member with a bounds-checked read from `outputFormat`, `decimalPlaces` or `tableSizeIndex`. The three lines differ only in the array and the member, yet a reader has to compare each array name with its size check to be sure that they match. A slip there, such as testing one array's size and reading another, would compile without complaint.

The second is the switch in `formatValue`. It mixes three concerns: whether anything is written at all, which columns and decimals a specifier uses, and the call that produces the text. The cases for `kDb`, `kHz`, `kOp`, `kOd` and `kTr` all make the same `formatFixed` call with two different numbers, and `kIn` and `kBn` are the same `formatInteger` call with width 5. What really varies is a small set of numbers, so I want those numbers to stand on their own.

For the arrays I add a helper, `entryOr`, that returns entry `k` or a fallback. `FieldFormat` can then be initialised in one step, with each array next to its own default. Each array is still checked independently. If `outputFormat` holds one entry, `kHz`, and the other two arrays are empty, p2 gets `kHz` with the default decimals and table index, and p3 gets `kRe` with the same defaults. Both versions give that result. The range check on `f.decimals` stays after the initialisation, because it corrects stored values that are out of range, which is a different matter from a missing entry.

For the text I add `textLayout`, which maps a `FieldFormat` to a width, a number of decimals and a flag for whole numbers. `formatValue` then asks for the layout and makes one of two calls. I considered a constant table indexed by the code, but the default case takes its width and decimals from `f.decimals`, so a table would still need a special case beside it. A switch that returns values handles both kinds and remains easy to read.

The flag deserves an explanation, because writing whole numbers through `formatFixed` with 0 decimals looks simpler still. That would change the score. `formatFixed` takes a `float`, and a `float` cannot hold every 32-bit integer. An "in" value of 3e9 is limited to 2147483647, which `formatInteger` writes exactly, whereas conversion to `float` would turn it into 2147483648. Nor can 0 decimals serve as the sign of a whole number, since "re" may legitimately have 0 decimals and must keep its own width of 6 and its rounding through `formatFixed`. A separate `whole` member keeps the two cases apart.

The "xx" specifier moves out of the switch to an early return at the top of `formatValue`. Today the function calls `writtenValue` first and then returns 0 without using the result. Since the conversion is a pure calculation and the value of an "xx" field is just `v`, skipping it has no visible effect. The buffer remains untouched and the returned length is still 0, so no space is written. `textLayout` therefore never sees that code from `formatValue`, and its default covers "re" together with any code that the statement parser does not store, as the present default does.

Two inputs show that the text is preserved. With `kHz` and a pitch of 57, the converted value is 440. The present case writes it with width 11 and 5 decimals, giving two spaces and then 440.00000, and the function returns 12 including the trailing space. The new layout for `kHz` holds the same 11 and 5. With `kIn` and 2.5, the value rounds to 3, which is written in 5 columns, and the function returns 6 before and after.

Nothing outside has to change. `writeStatement` passes the result of `formatValue` straight to `commit`, so the returned length matters as much as the characters, and the lines that append the space stay as they are. Both helpers and the small struct go into the unnamed namespace, so they add no external names. `entryOr` names `std::vector` in its signature, so I include that header directly.

A test should pin the exact text and length for every specifier, because a mistyped width is the likeliest mistake in this kind of change. It should also cover "re" with 0 and 7 decimals, an "in" value beyond the 32-bit range, "xx" leaving the buffer alone, and `blockFormats` with arrays of different lengths, including a stored decimals value of 8 that falls back to the default.

@@ -7,6 +7,7 @@
 #include "output/field_format.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "numeric/rounding.h"
 #include "output/conversions.h"
@@ -15,17 +16,42 @@
 namespace velk::output {
 namespace {
 
+// Entry k of one of the block's arrays, or `fallback` when the array ends before it.
+int32_t entryOr(const std::vector<int32_t>& entries, size_t k, int32_t fallback) {
+  return k < entries.size() ? entries[k] : fallback;
+}
+
 // The format of p-field p; a short array can never be read past its end.
 FieldFormat fieldFormat(const IBlockState& state, int p) {
   // Needs p of 2 or more: p2 is entry 0. Each array is checked on its own, so one may supply its
   // entry while another falls back to its default.
   size_t k = static_cast<size_t>(p - 2);
-  FieldFormat f{source::kRe, source::kDefaultDecimals, source::kDefaultTableIndex};
-  if (k < state.outputFormat.size()) f.code = state.outputFormat[k];
-  if (k < state.decimalPlaces.size()) f.decimals = state.decimalPlaces[k];
-  if (k < state.tableSizeIndex.size()) f.tableIndex = state.tableSizeIndex[k];
+  FieldFormat f{entryOr(state.outputFormat, k, source::kRe),
+                entryOr(state.decimalPlaces, k, source::kDefaultDecimals),
+                entryOr(state.tableSizeIndex, k, source::kDefaultTableIndex)};
   if (f.decimals < 0 || f.decimals > source::kMaxDecimals) f.decimals = source::kDefaultDecimals;
   return f;
+}
+
+// The columns and decimals that a specifier's text takes.
+struct TextLayout {
+  int width;
+  int decimals;
+  bool whole;  // written as an integer; decimals is then unused
+};
+
+TextLayout textLayout(const FieldFormat& f) {
+  switch (f.code) {
+    case source::kIn:
+    case source::kBn: return {5, 0, true};
+    case source::kDb: return {4, 1, false};
+    case source::kHz: return {11, 5, false};
+    case source::kOp: return {6, 3, false};
+    case source::kOd: return {4, 2, false};
+    case source::kTr: return {8, 6, false};
+    // "re", and any code the statement parser does not store
+    default: return {f.decimals + 6, f.decimals, false};
+  }
 }
 
 }  // namespace
@@ -52,23 +78,13 @@
 }
 
 int formatValue(char* out, const FieldFormat& f, float v, uint64_t sampleRate) {
-  int n = 0;
+  // Nothing is written for this code, not even the space.
+  if (f.code == source::kXx) return 0;
   double w = writtenValue(f, v, sampleRate);
-  switch (f.code) {
-    // Nothing is written for this code, not even the space.
-    case source::kXx: return 0;
-    // The cast loses nothing, since a double holds every 32-bit integer exactly.
-    case source::kIn: n = formatInteger(out, static_cast<int64_t>(w), 5); break;
-    case source::kDb: n = formatFixed(out, w, 4, 1); break;
-    case source::kHz: n = formatFixed(out, w, 11, 5); break;
-    case source::kOp: n = formatFixed(out, w, 6, 3); break;
-    case source::kOd: n = formatFixed(out, w, 4, 2); break;
-    case source::kTr: n = formatFixed(out, w, 8, 6); break;
-    case source::kBn: n = formatInteger(out, static_cast<int64_t>(w), 5); break;
-    default:  // "re", and any code the statement parser does not store
-      n = formatFixed(out, w, f.decimals + 6, f.decimals);
-      break;
-  }
+  TextLayout layout = textLayout(f);
+  // The cast loses nothing, since a double holds every 32-bit integer exactly.
+  int n = layout.whole ? formatInteger(out, static_cast<int64_t>(w), layout.width)
+                       : formatFixed(out, w, layout.width, layout.decimals);
   // The space counts in the returned length, so the buffer needs room for n + 1 characters.
   out[n] = ' ';
   return n + 1;
